The copy tests barely separate the home city from the selected row. The five-city fixture always makes Berlin both, and the rule that the heading's year follows the home city is checked with Tokyo as the only city. A copy that confused home with the selection, or with the first row, could still pass those cases. Please let the five-city fixture take a different home and selected row, and cover which merged rows carry each mark, how equal local starts are ordered from an engine's rows, and which day shows its year around New Year. Existing checks must stay.

The `five_cities` fixture takes only the clock mode. It passes a literal 0 as the model's home and another literal 0 as the row given to `engine_of`, so Berlin is always the home city and always holds the selection. Any case built on it sees the two roles fused. That is convenient for checking finished text, but it says nothing about which of the two roles a result depends on.

The first row test shows the consequence. It expects `rows[2].has_home && rows[2].has_selected`, and `rows[2]` is the merged row of Berlin and Paris. If the code that fills these marks read the selected row for both, or the home row for both, this expectation would still hold. Nothing in that case distinguishes a correct mark from a swapped one.

The year heading has a similar gap. The case that checks it builds a model with Tokyo alone, so the home city, the selected row and the first row are the same city. The heading is documented to take the current year from the home zone, yet an implementation that took it from the selected row, or from each day's own first row, would give the same two strings there.

I give `five_cities` two further parameters, `home` and `row`, both defaulting to 0 and placed after `hour12`. Calls with no argument or with just the clock mode therefore keep their meaning. A separate fixture with different roles would repeat the city list, and overwriting `engine.state.home` after construction would bypass `make_engine`, which builds its hour axis around the home zone. Passing the values in keeps the engine consistent from the start.

Several cases now need the merged and sorted rows of an engine, so I add a small helper, `sorted_rows_of`. It reads the span from the engine's own selection instead of having it repeated at the call. The first row test spells out exactly these steps today, and it can use the helper without changing any of its expectations. The helper dereferences `engine.selection`, so its comment states that a selection is required; the engines given to it all have one.

For the marks I choose New York as home, row 3, and Tokyo as the selected row, row 4. With the default fixture the four sorted rows are New York, London, Berlin with Paris, and Tokyo, and both marks sit on the third. With home 3 and row 4, the first row should carry only the home mark and the last only the selected mark. London and the merged Berlin and Paris row should carry neither.

The order of those four rows should not move, because their local starts differ: 03:00, 08:00, 09:00 and 17:00. Home and selection matter to the order only when starts are equal. Checking the names beside the marks pins this down as well, since a sort that always pulled the selected row to the front would put Tokyo first.

Equal starts need their own case. The existing one hands `sort_copy_rows` rows made from `CopyCity` values whose flags are written by hand, so it does not cover the step from an engine's row numbers to those flags. I reuse Lisbon, UTC and London as engine rows, because in January they share a clock reading and already stay three separate rows.

Three pairings are enough there. With UTC as home and London selected, the order is London, UTC, Lisbon. With London as home and Lisbon selected, it is Lisbon, London, UTC, which moves Lisbon from last to first without touching the city list. With UTC in both roles it leads, and Lisbon and London follow in row order. The last pairing also confirms that creation order is the final tie-break.

For the year I want a span whose local dates lie in different years. Midnight UTC on 1 January 2027 is 19:00 on Thursday 31 December 2026 in New York and 09:00 on Friday 1 January 2027 in Tokyo. Taking `now` one hour earlier makes it 18:00 in New York, still 2026, and 08:00 in Tokyo, already 2027. The two possible home cities therefore disagree about the current year.

With New York as home, the one-line copy should read "Thu 31 Dec: 7–8 PM New York (EST) / Fri 1 Jan 2027: 9–10 AM Tokyo (JST)". With Tokyo as home, the year moves to the other day: "Thu 31 Dec 2026" and plain "Fri 1 Jan". An implementation that used each day's own city would print no year at all, and one that used the first row would fail when Tokyo is home.

I run both home choices with each of the two rows selected, and the expected text does not depend on the selection. That is what separates the home rule from a selected-row rule. The existing year case keeps its two expectations, and its instant becomes a shared constant because both cases now need the same moment. One definition is safer than two long literals that have to agree.

The temporary row deserves one more check. The case with a pending Tokyo selects row 5 and checks the count and the text, but not that the selected mark survives the merge into the saved Tokyo's row. Berlin stays home there, so the last sorted row should hold the single name "Tokyo", be selected and not be home. This also covers a mark that comes from a later city than the one that probably created the row.

I keep the year case to the one-line format, and the other new checks look at rows. The other formats append the share link, and whether its city list depends on the home row is a separate question that would still have to be checked. Zone labels for UTC and Lisbon are likewise left out of the tie case, which compares names only. The new expectations thus stay on what the roles decide: marks, ties and the year.

@@ -24,6 +24,7 @@
 // London.
 constexpr Instant kJan5At2300Utc = kJan5At0800Utc + 15 * kMsPerHour;
 constexpr Instant kJul1At1200Utc = 1'782'907'200'000;  // 2026-07-01T12:00:00Z
+constexpr Instant kJan1Of2027At0000Utc = 1'798'761'600'000;  // 2027-01-01T00:00:00Z
 // The link expected for five_cities. New York carries its name and zone, and there is no d
 // parameter, unlike the two-hour span in the midnight test.
 const std::string kLink =
@@ -51,16 +52,26 @@
   return engine;
 }
 
-// Berlin is home and holds the selection, 08:00 to 09:00 UTC on Monday 5 January 2026.
-Engine five_cities(bool hour12 = true) {
-  // Five cities in this order, home at row 0, with the clock mode passed through.
+// The selection is 08:00 to 09:00 UTC on Monday 5 January 2026. Berlin is home and holds it unless
+// another home or selected row is given.
+Engine five_cities(bool hour12 = true, std::size_t home = 0, std::size_t row = 0) {
+  // Five cities in this order, with the home row and the clock mode passed through.
   Model model{
       {new_city_entry("Berlin", "Europe/Berlin"), new_city_entry("Paris", "Europe/Paris"),
        new_city_entry("London", "Europe/London"), new_city_entry("New York", "America/New_York"),
        new_city_entry("Tokyo", "Asia/Tokyo")},
-      0,
+      home,
       hour12};
-  return engine_of(model, kJan5At0800Utc, kJan5At0800Utc + kMsPerHour, 0);
+  return engine_of(model, kJan5At0800Utc, kJan5At0800Utc + kMsPerHour, row);
+}
+
+// The merged rows of the engine's selection in the order a copy lists them. The engine must have a
+// selection.
+std::vector<CopyRow> sorted_rows_of(const Engine& engine) {
+  std::vector<CopyRow> rows = copy_rows(copy_cities(engine, english()), engine.selection->start,
+                                        engine.selection->end);
+  sort_copy_rows(rows);
+  return rows;
 }
 
 std::string text_of(const Engine& engine, CopyFormat format, const Language& language = english(),
@@ -74,10 +85,7 @@
 // share span and label, so five cities give four rows, and the merged row holds both home and
 // selection. All four rows start on the same local date, so there is one day.
 TEST(CopyRows, MergeSameSpanAndLabelOrderWestToEastAndCountNames) {
-  const Engine engine = five_cities();
-  std::vector<CopyRow> rows =
-      copy_rows(copy_cities(engine, english()), kJan5At0800Utc, kJan5At0800Utc + kMsPerHour);
-  sort_copy_rows(rows);
+  const std::vector<CopyRow> rows = sorted_rows_of(five_cities());
   std::vector<std::vector<std::string>> names;
   std::vector<std::string> labels;
   for (const CopyRow& row : rows) {
@@ -109,6 +117,44 @@
   EXPECT_EQ(rows[0].names.front(), "London");
   EXPECT_EQ(rows[1].names.front(), "UTC");
   EXPECT_EQ(rows[2].names.front(), "Lisbon");
+}
+
+// New York is home and Tokyo holds the selection, so each mark lands on its own row and the merged
+// Berlin and Paris row has neither. The local starts all differ, so the order stays west to east.
+TEST(CopyRows, HomeAndSelectionOnDifferentRowsMarkTheirOwnRows) {
+  const std::vector<CopyRow> rows = sorted_rows_of(five_cities(true, 3, 4));
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[0].names.front(), "New York");
+  EXPECT_TRUE(rows[0].has_home && !rows[0].has_selected);
+  EXPECT_EQ(rows[1].names.front(), "London");
+  EXPECT_TRUE(!rows[1].has_home && !rows[1].has_selected);
+  EXPECT_EQ(rows[2].names, (std::vector<std::string>{"Berlin", "Paris"}));
+  EXPECT_TRUE(!rows[2].has_home && !rows[2].has_selected);
+  EXPECT_EQ(rows[3].names.front(), "Tokyo");
+  EXPECT_TRUE(!rows[3].has_home && rows[3].has_selected);
+}
+
+// The same tie as above, but with the marks taken from an engine's home and selected row. When one
+// city has both marks, the other two keep their row order.
+TEST(CopyRows, EqualStartsFollowTheEnginesHomeAndSelectedRow) {
+  Model model{{new_city_entry("Lisbon", "Europe/Lisbon"), new_city_entry("UTC", "UTC"),
+               new_city_entry("London", "Europe/London")}};
+  struct Case {
+    std::size_t home, row;
+    std::vector<std::string> names;
+  };
+  const std::vector<Case> cases = {
+      {1, 2, {"London", "UTC", "Lisbon"}},
+      {2, 0, {"Lisbon", "London", "UTC"}},
+      {1, 1, {"UTC", "Lisbon", "London"}},
+  };
+  for (const Case& c : cases) {
+    model.home = c.home;
+    const Engine engine = engine_of(model, kJan5At0800Utc, kJan5At0800Utc + kMsPerHour, c.row);
+    std::vector<std::string> names;
+    for (const CopyRow& row : sorted_rows_of(engine)) names.push_back(row.names.front());
+    EXPECT_EQ(names, c.names) << "home " << c.home << ", selected " << c.row;
+  }
 }
 
 // From 22:00 to 02:00 the last millisecond is on the next day, so the row crosses. From 22:00 to
@@ -227,14 +273,35 @@
 // the year is left out.
 TEST(CopyText, HeadingShowsTheYearOnlyOutsideTheCurrentLocalYear) {
   const Model model{{new_city_entry("Tokyo", "Asia/Tokyo")}};
-  const Instant jan1_2027_0900_tokyo = 1'798'761'600'000;  // 2027-01-01T00:00:00Z
   const Engine engine =
-      engine_of(model, jan1_2027_0900_tokyo, jan1_2027_0900_tokyo + kMsPerHour, 0);
+      engine_of(model, kJan1Of2027At0000Utc, kJan1Of2027At0000Utc + kMsPerHour, 0);
   EXPECT_EQ(text_of(engine, CopyFormat::oneLine, english(), kJan5At0800Utc),
             "Fri 1 Jan 2027: 9–10 AM Tokyo (JST)");
   // Already 2027 in Tokyo, the home zone, though still 2026 in UTC.
-  EXPECT_EQ(text_of(engine, CopyFormat::oneLine, english(), jan1_2027_0900_tokyo - kMsPerHour),
+  EXPECT_EQ(text_of(engine, CopyFormat::oneLine, english(), kJan1Of2027At0000Utc - kMsPerHour),
             "Fri 1 Jan: 9–10 AM Tokyo (JST)");
+}
+
+// The span starts at 19:00 on 31 December in New York and at 09:00 on 1 January in Tokyo. One hour
+// earlier it is still 2026 in New York but already 2027 in Tokyo, so the home city decides which
+// of the two days shows its year. The selected row makes no difference.
+TEST(CopyText, HeadingYearFollowsTheHomeCityWhicheverRowIsSelected) {
+  Model model{{new_city_entry("New York", "America/New_York"),
+               new_city_entry("Tokyo", "Asia/Tokyo")}};
+  const Instant start = kJan1Of2027At0000Utc;
+  const Instant now = start - kMsPerHour;
+  for (const std::size_t row : {0u, 1u}) {
+    model.home = 0;
+    EXPECT_EQ(text_of(engine_of(model, start, start + kMsPerHour, row), CopyFormat::oneLine,
+                      english(), now),
+              "Thu 31 Dec: 7–8 PM New York (EST) / Fri 1 Jan 2027: 9–10 AM Tokyo (JST)")
+        << "selected " << row;
+    model.home = 1;
+    EXPECT_EQ(text_of(engine_of(model, start, start + kMsPerHour, row), CopyFormat::oneLine,
+                      english(), now),
+              "Thu 31 Dec 2026: 7–8 PM New York (EST) / Fri 1 Jan: 9–10 AM Tokyo (JST)")
+        << "selected " << row;
+  }
 }
 
 // The pending Tokyo becomes row 5 and takes the selection. It lands in the same row as the saved
@@ -248,6 +315,11 @@
   ASSERT_TRUE(copy);
   EXPECT_EQ(copy->cities, 5u);
   EXPECT_NE(copy->text.find("5–6 PM Tokyo (JST)"), std::string::npos);
+  // The merged row takes the selected mark from the temporary row; Berlin is still home.
+  const std::vector<CopyRow> rows = sorted_rows_of(engine);
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[3].names, (std::vector<std::string>{"Tokyo"}));
+  EXPECT_TRUE(!rows[3].has_home && rows[3].has_selected);
 }
 
 // With no selection there is no copy. With no cities there are no rows, the text stays empty, and
